Texts from the resource bundle keep the language that was current when their table was first read. If the program changes its default locale while it runs, a table that has already been used goes on answering in the old language, while a table used for the first time afterwards comes in the new one, so a user can see error texts in two languages. A lookup should follow the languages of the current default locale without the caller having to set the bundle path again. While the languages stay the same, tables should still not be read again.

`localizedString` looks for the table in `c.tables` by the table name alone. Only when the name is missing does it ask `QLocale().uiLanguages()` which language folders to try. The languages therefore decide which file supplies a table, but nothing in `Cache` records which languages those were. Once a table is stored, a later change of the default locale has no effect on it.

Take a bundle with `de.lproj/NSURLErrorDomainTable.json` and `fr.lproj/NSURLErrorDomainTable.json`, and suppose that the list of languages is just "de-DE" at the first lookup. The files tried are the one in `de-DE.lproj`, then the one in `de.lproj`, and the German table is kept. If the program then calls `QLocale::setDefault` so that the list becomes "fr-FR", the present lines find the name in `c.tables` and answer in German again. A table that was not used before the switch goes through the loop with "fr-FR" and comes out French. With the new lines, the second lookup sees that "fr-FR" differs from the remembered "de-DE", empties `c.tables`, and reads the French file.

The smallest state that solves this is one `QStringList` in `Cache`, holding the languages for which the stored tables were read. I compare it with the current list before the search in `c.tables`, and I clear the tables when the two differ. Since this happens on every lookup that has a bundle, all stored tables always belong to the same list. The comparison has to come before `c.tables.find(table)`, because clearing the hash afterwards would leave the iterator `found` invalid.

I could instead make the languages part of the key of `tables`, which would keep both sets after a switch. That only helps a program that moves back and forth between locales, and it holds on to tables that probably nobody asks for again. Rereading a few small JSON files after a rare switch is the simpler price. Asking callers to use `setBundlePath` after a switch is worse: they would have to know about the cache, and that call is meant for choosing a folder and also forgets the error codes, which do not depend on the language.

I also move the construction of the file list into `tableFiles`, which takes the bundle, the table and the languages. The list of languages is then read once per lookup, and the same value serves both the comparison and the choice of files. If the loop kept its own call to `QLocale()`, another thread could change the default between the two calls, and a table would be stored under languages it was not read for. The order inside the function stays as it is: the full tag, then its base language, with the search through languages ending after English, and finally the file in the bundle itself.

The whole list is compared, including its order, because the order decides which file wins. Going from "de-DE", "fr-FR" to "fr-FR", "de-DE" must therefore reload the tables. The reverse case is harmless: if only a language after "en-US" changes, the tables are read again and the same files are chosen, since the loop stops at English. An empty table that was kept because no file could be read is also dropped on a change, which is right, because the new languages may well have a file. The comment there has to say so.

The added cost is one `uiLanguages()` call and one list comparison for lookups that previously went straight to the hash. These lookups mostly serve error texts, so I accept that. The new field is read and written in `localizedString` under the mutex, like `tables`, so the comment on `Cache` now has to count four guarded fields.

A test should build a temporary bundle with two language folders, look a key up, switch the default locale and expect the other text for the same table, without calling `setBundlePath` in between. A second check should change a table's file on disk while the locale stays the same and expect the old text, which pins down that the cache still works. Both tests should restore the previous default locale at the end.

@@ -2,7 +2,8 @@
  * Finds the resource bundle and answers from its JSON files, keeping what it read in one
  * process-wide cache. Each public call takes the cache's mutex and looks the bundle up again, so a
  * bundle that appears later is noticed. The error codes and the string tables are read on first
- * use and stay until setBundlePath drops them.
+ * use and stay until setBundlePath drops them; the string tables are also dropped when a lookup
+ * finds that the languages of the default locale have changed.
  */
 #include "KVTLocalizableResources.h"
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// The mutex guards the other three fields. It is not recursive, so code that holds it calls
+// The mutex guards the other four fields. It is not recursive, so code that holds it calls
 // findBundle directly and not bundlePath(), which would lock it again.
 struct Cache
 {
     std::mutex mutex;
     QString explicitPath;
     std::optional<QJsonObject> errorCodes;
+    // The languages, in order of preference, that all of `tables` was read for.
+    QStringList languages;
     QHash<QString, QJsonObject> tables;
 };
 
@@ -47,6 +50,26 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The files that may hold the table, in the order they are tried. With the languages "de-CH" and
+// "en-US" and the table "Errors", the order is de-CH.lproj, de.lproj, en-US.lproj, en.lproj, then
+// Errors.json in the bundle itself.
+QStringList tableFiles(const QString &bundle, const QString &table, const QStringList &languages)
+{
+    QStringList files;
+    for (const QString &language : languages) {
+        files << bundle + QStringLiteral("/%1.lproj/%2.json").arg(language, table);
+        const QString base = language.section(QLatin1Char('-'), 0, 0);
+        if (base != language)
+            files << bundle + QStringLiteral("/%1.lproj/%2.json").arg(base, table);
+        // The tables outside a language folder are English: a reader of English gets them
+        // before a language he names after it, as the program's own texts do.
+        if (base == QLatin1String("en"))
+            break;
+    }
+    files << bundle + QStringLiteral("/%1.json").arg(table);
+    return files;
 }
 
 std::optional<QString> findBundle(const QString &explicitPath)
@@ -109,22 +132,16 @@
     if (!bundle)
         return std::nullopt;
 
+    // The languages decide which file supplies a table, so other languages need other tables.
+    const QStringList languages = QLocale().uiLanguages();
+    if (c.languages != languages) {
+        c.tables.clear();
+        c.languages = languages;
+    }
+
     auto found = c.tables.find(table);
     if (found == c.tables.end()) {
-        QStringList files;
-        // With the languages "de-CH" and "en-US" and the table "Errors", the order is de-CH.lproj,
-        // de.lproj, en-US.lproj, en.lproj, then Errors.json in the bundle itself.
-        for (const QString &language : QLocale().uiLanguages()) {
-            files << *bundle + QStringLiteral("/%1.lproj/%2.json").arg(language, table);
-            const QString base = language.section(QLatin1Char('-'), 0, 0);
-            if (base != language)
-                files << *bundle + QStringLiteral("/%1.lproj/%2.json").arg(base, table);
-            // The tables outside a language folder are English: a reader of English gets them
-            // before a language he names after it, as the program's own texts do.
-            if (base == QLatin1String("en"))
-                break;
-        }
-        files << *bundle + QStringLiteral("/%1.json").arg(table);
+        const QStringList files = tableFiles(*bundle, table, languages);
         QJsonObject strings;
         // The first readable file supplies the whole table; a key it lacks is not searched for in
         // the later files.
@@ -135,7 +152,7 @@
             }
         }
         // An empty table is kept too, so when no file could be read the files are not tried again
-        // before setBundlePath.
+        // before setBundlePath or a change of the languages.
         found = c.tables.insert(table, strings);
     }
     const QJsonValue value = found->value(key);
